A KeyDown handler of the text box gets the key code by reference, but the text box honours only one change to it: zero, which swallows the key. If the handler sets another code, the value is silently ignored and the pressed key acts as usual. A form therefore cannot make Enter move on like Tab, or let a letter or function key move the cursor. When a handler sets the code of Backspace, Tab, End, Home, Left, Right or Delete, that key should act instead of the pressed one, with the held Shift and Ctrl still counting. KeyUp should keep reporting the key the user pressed.

KeyDown hands its handler the key code as an `int16_t` reference, so the interface invites the handler to change it. After the call, `keyPressEvent` asks one question: is `key` now 0? If so, the event is accepted and the line edit never sees the key. With any other value, the local variable goes out of scope and `QLineEdit::keyPressEvent(event)` receives the original event. A handler that assigns 37 to mean Left gets no error and no effect.

Take a box holding "abc" with the cursor at 3, and a handler that turns H (72) into Left (37). Under the present lines H still reaches the line edit with its text, so the box ends up with "abch" and Change is raised. Under the new lines the line edit receives a Left press without text, the text stays "abc" and the cursor goes to 2. If the handler turns F2 (113) into Backspace (8) instead, the box keeps "abc" today and becomes "ab" afterwards.

The line edit works on Qt keys while the handler speaks virtual-key codes, so I need a translation from code to Qt key. The `keys` functions I know of translate only from Qt to codes. A small table next to the widget is enough: Backspace, Tab, End, Home, Left, Right and Delete. These keys have a clear meaning in a single-line box without needing any text. The table uses the existing `keys::vk...` names, so the code values stay defined in one place.

I leave letters and digits out of the table on purpose. What a letter types depends on the layout, the modifiers and the input method, and a virtual-key code alone cannot settle that. If a handler sets a code outside the table, the press goes on exactly as it does now. Reverse-mapping every code would promise more than the line edit can deliver, and swallowing such presses would take away typing that works today.

A replacement must count only when the handler really changed the code. I keep the original code in `pressedKey` and compare it after the call. Without that comparison, an ordinary Left press that the handler leaves alone would also be rebuilt as a synthetic event. That would be needless work, and it would drop the native details of the original event. The test for zero stays first, so a swallowed key takes the same path as before.

For six of the seven keys I build a new key press with the replacement key, the held modifiers and empty text, and pass it to the base class handler. Empty text matters because the original H event carries a character that must not be typed. Calling the base class directly also avoids raising KeyDown a second time for the replacement, which could loop if a handler maps two keys to each other. Shift with the replacement extends the selection, and Ctrl gives the word-wise variants where the platform defines them.

One modifier should not carry over. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, and that flag describes the physical key that was replaced. The line edit probably compares modifiers strictly for Backspace, so a keypad key turned into Backspace could otherwise do nothing. I clear that flag and keep the rest.

Tab needs its own branch, because a Tab normally moves the focus in the widget's general event handling, before a key handler gets it. Passing a synthetic Tab to `QLineEdit::keyPressEvent` would not move the focus. `focusNextPrevChild` is the protected function that Qt itself uses for this, and the subclass may call it. Shift goes backwards, and with Ctrl or Alt held nothing moves, which matches what Qt does with a real Tab. The move carries a Tab focus reason rather than the window or popup reason that the focus check excludes, so LostFocus is raised as for a real Tab.

The original event must be accepted whenever a replacement applies. If it stayed ignored, Qt would pass the original key to the parent widget. With Enter turned into Tab, a dialog could then still press its default button after the focus has moved. Accepting the original also suits Alt commands, because the copy made by `withoutText` runs through the same function and its acceptance is carried back to the event that Qt delivered.

KeyUp should name the key the user lets go of, not the one the handler put in its place, because the release Qt delivers still belongs to the physical key. KeyDown is raised only for keys with a code, and `keys::KeyUps` reports such a key with its own code, so the release handler needs no new logic. I still record the press, with character code 0, since the replaced key typed nothing. After a replacement by Tab, the release arrives at whichever control has the focus by then, as it does with a real Tab.

Auto-repeat falls out of this. Each repeated press reaches KeyDown and is replaced afresh, and the synthetic event keeps the auto-repeat flag, so a held key keeps moving the cursor. Handlers that only read the code, or only zero it, see no difference. The one behaviour a caller could notice is the intended one: a handler that sets one of the seven codes now gets that key.

Tests should pin the H to Left case by checking both text and cursor, and F2 to Backspace by checking that the text is "ab" and Change fires once. Shift held during a replacement by Left should select a character. Enter turned into Tab should move the focus to the next control and raise LostFocus, and with Shift it should go to the previous one. Another case should check that KeyUp after H to Left reports 72. The last should set a code outside the table, such as 65 while H is pressed, and expect "h" to be typed as today.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QLineEdit subclass whose overridden event handlers raise the text box's callbacks. Key
- * presses go through KeyDown first, and the handler may zero the key code to swallow it. Presses
+ * presses go through KeyDown first, and the handler may zero the key code to swallow it, or set it
+ * to the code of a cursor key, a deleting key or Tab to have that key act instead. Presses
  * and releases are then tracked by keys::KeyUps so each key-up is reported with a code. Focus
  * events count only when focus moves between controls, and Change follows the line edit's
  * textChanged signal.
@@ -12,8 +13,40 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace forms {
+
+namespace {
+
+// A key that a KeyDown handler can put in place of the pressed one.
+struct ReplacementKey {
+    int16_t code; // the virtual-key code the handler sets
+    Qt::Key qtKey;
+};
+
+// The keys that act in a single-line text box without typing a character. Letters and digits are
+// left out: what they type depends on more than their code.
+constexpr ReplacementKey replacementKeys[] = {
+    {keys::vkBack, Qt::Key_Backspace},
+    {keys::vkTab, Qt::Key_Tab},
+    {keys::vkEnd, Qt::Key_End},
+    {keys::vkHome, Qt::Key_Home},
+    {keys::vkLeft, Qt::Key_Left},
+    {keys::vkRight, Qt::Key_Right},
+    {keys::vkDelete, Qt::Key_Delete},
+};
+
+// The Qt key of a code in replacementKeys, Qt::Key_unknown for any other code.
+Qt::Key replacementFor(int16_t code)
+{
+    const auto* found = std::find_if(std::begin(replacementKeys), std::end(replacementKeys),
+                                     [code](const ReplacementKey& key) { return key.code == code; });
+    return found != std::end(replacementKeys) ? found->qtKey : Qt::Key_unknown;
+}
+
+} // namespace
 
 // Turns the line edit's Qt events into the text box's events.
 class TextBox::Widget final : public QLineEdit {
@@ -33,12 +66,22 @@
         }
         // A key without a code (a letter beyond the US layout's) raises no KeyDown, and so
         // cannot be taken for one a handler swallowed.
-        if (int16_t key = keys::virtualKeyFromQt(*event); key != 0 && owner_.events.KeyDown) {
+        const int16_t pressedKey = keys::virtualKeyFromQt(*event);
+        if (int16_t key = pressedKey; key != 0 && owner_.events.KeyDown) {
             owner_.events.KeyDown(key, keys::shiftMaskFromQt(*event));
             // KeyDown takes the code by reference. A handler that sets it to 0 stops the line edit
             // from seeing the key, and nothing is recorded for a key-up.
             if (key == 0) { // the handler swallowed the key
                 event->accept();
+                return;
+            }
+            // A handler that sets the code of one of replacementKeys has that key act instead. The
+            // pressed key is accepted, so that it does not go on to the parent widget, and is
+            // recorded as having typed nothing. Any other code leaves the press as it was.
+            if (const Qt::Key other = replacementFor(key); key != pressedKey && other != Qt::Key_unknown) {
+                event->accept();
+                keyUps_.pressed(*event, 0);
+                pressReplacement(*event, other);
                 return;
             }
         }
@@ -51,7 +94,8 @@
     {
         QLineEdit::keyReleaseEvent(event);
         // The line edit handles the release first, then KeyUp is raised with the code that keyUps_
-        // pairs to it.
+        // pairs to it. After a replaced press that is still the code of the key the user pressed,
+        // not the one the KeyDown handler set.
         if (int16_t key = keyUps_.released(*event); key != 0 && owner_.events.KeyUp)
             owner_.events.KeyUp(key, keys::shiftMaskFromQt(*event));
     }
@@ -82,6 +126,22 @@
     {
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     }
+    // Acts on key in place of the pressed key of event, with the same Shift, Ctrl and Alt. No
+    // KeyDown is raised for it.
+    void pressReplacement(const QKeyEvent& event, Qt::Key key)
+    {
+        // The keypad flag tells where the pressed key sits and says nothing about its replacement.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key == Qt::Key_Tab) {
+            // The line edit's key handler does not move the focus, so Tab is carried out here: Shift
+            // goes backwards, and with Ctrl or Alt the focus stays.
+            if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+                focusNextPrevChild(!(modifiers & Qt::ShiftModifier));
+            return;
+        }
+        QKeyEvent replacement(QEvent::KeyPress, key, modifiers, QString(), event.isAutoRepeat());
+        QLineEdit::keyPressEvent(&replacement);
+    }
     TextBox& owner_;
     keys::KeyUps keyUps_;
 };
